The tests that lengths 3 and 5 are not computed in single precision throughout are too easy to satisfy. They pass as soon as one signal differs anywhere from the all-float reference. A fault in the first output, which involves no product, would count as proof of precision, and an output part that always matches the float reference goes unnoticed. The inverse kernels are not examined at all. These tests should cover both directions and judge the real and imaginary part of each output separately, so that a pass really says something about the precision of the products.

The two single-precision tests rest on `signals_that_differ`. It runs the unscaled forward kernel over `kSignals` random signals, compares each result with an all-float reference, and increments one counter whenever `first_difference` returns an index of 0 or more. The tests then ask only that this counter is greater than 0. The intent is to show that the products are not done in float, but the counter records something much broader, namely that the kernel and the float reference disagree somewhere.

The clearest flaw is the first output. In `forward_3`, y0 is x0 + u, a sum with no constant in it, so its bits do not depend on `Inner`. A correct kernel therefore agrees with the float reference on y0 in every signal. Suppose the expected y0.re has the bits 0x3F800000 and a faulty kernel returns 0x3F800001, with everything else equal to the float reference. Today `first_difference` returns 0, the condition `>= 0` holds, the signal is counted, and `EXPECT_GT` passes. The test reports double-precision products on the strength of a wrong float sum.

The second flaw is that a single counter merges all outputs. Suppose y1.re equals the float reference in all 2000 signals, while y1.im differs in just one of them. The present count is 1 and the test passes, although the real part shows no sign of a wider product. With separate counts, the real part of output 1 stays at 0 and fails its own `EXPECT_GT`, while the imaginary part has 1 and passes. The failure then also says which part is at fault.

The third flaw is that only `Direction::Forward` is looked up. The inverse is an exported kernel of its own, and the header promises binary64 products for lengths 3 and 5 of `Complex32` without limiting that to one direction. The bit-exact reference tests do cover both directions, so a float inverse would be caught there. Still, the tests named for precision should not be silent about half of the kernels they are about.

I want to keep the comparison against the all-float reference and make its bookkeeping precise. One alternative is to compare the double and float references with each other and leave the kernel out. That would show that the references can tell the precisions apart, but it would weaken the tests, because they currently exercise the kernel as well. Another is to raise the threshold above 0, but any such number would be arbitrary and would still merge y0 with the outputs that depend on products.

So the helper becomes a checking function that loops over both directions and keeps a pair of counts, one for `re` and one for `im`, for each output. It compares parts with `same_number_bits` from the support header, which `same_element_bits` already uses, so a zero of the other sign still counts as a difference, just as before. After the signals, output 0 must have counts of exactly 0, and each part of the later outputs must have a count above 0. Any set of counts that satisfies this also satisfies the old condition, so nothing is loosened.

The inverse needs an expected signal as well. `expect_reference_bits` already builds it by calling the forward reference and reading the result backwards for `Direction::Inverse`. I move that rule into a small function that both checks use, so that the two cannot drift apart. Reading backwards keeps y0 in place, so output 0 has the same meaning in both directions and the zero-count rule needs no special case. The scale argument is 1.0f, because `qsvScaleNone` multiplies by 1 in either direction.

The new expectations should hold for the kernels as they are. The reference tests already require the bits of the double-precision references for the same seeds, in both directions and with every flag. Since y0 is the same for either `Inner`, it must match the float reference too. For the remaining parts, a product of a rounded float constant, rounded again in float, often lands on a neighbouring float. I have not counted how often that survives the final sum, but with 2000 random signals a part that never differs is extremely unlikely.

One detail is the size of the result. The present code passes both vectors to `first_difference`, which trusts the second to be at least as long as the first. Now that I index by output myself, I assert equal sizes before comparing. The counts are sized from `kernel.destination_size()`, which for these complex kernels is the length itself, so the assertion also keeps the index within the counts.

Three comments need to follow. The one on `kSignals` says that a single telling signal is enough for these tests, which becomes false, because each part needs one. The one on `Inner` should state that y0 is independent of it, since the new check relies on that. The one above the two tests has to describe the stricter condition. I leave the test names alone, because they still say what is being checked, and each failure message gives the kernel and the output.

@@ -20,8 +20,8 @@
 
 using Signal = std::vector<Complex32>;
 
-// Signals per length, direction and flag; the two single-precision tests below also need at least
-// one of these to tell the precisions apart.
+// Signals per length, direction and flag; for each part of each output but y0, the two
+// single-precision tests below also need at least one of these to tell the precisions apart.
 constexpr int kSignals = 2000;
 
 // Each part is one float operation, so every sum in the references rounds once to binary32, as the
@@ -63,7 +63,8 @@
             scaled(add_i(b, d), s)};
 }
 
-// Inner is the precision of the products; anything but double is not the interface's.
+// Inner is the precision of the products; anything but double is not the interface's. y0 takes in
+// no product, so here and in forward_5 it has the same bits for either Inner.
 template <class Inner>
 Signal forward_3(const Signal& x, float s) {
     // With u = x1 + x2 and d = x1 - x2, the outputs are y0 = x0 + u, y1 = w - i*sine*d and y2 = w
@@ -134,7 +135,13 @@
 
 using Reference = Signal (*)(const Signal& x, float s);
 
-// The inverse reference is the forward reference with the inverse's own scale s, read backwards;
+// The reference of either direction; the inverse reference is the forward reference with the
+// inverse's own scale s, read backwards.
+Signal reference_signal(Reference forward, Direction direction, const Signal& x, float s) {
+    const auto y = forward(x, s);
+    return direction == Direction::Inverse ? read_backwards(y) : y;
+}
+
 // ASSERT_TRUE stops the test at the first signal whose bits differ.
 void expect_reference_bits(int length, Reference forward) {
     for (const auto direction : {Direction::Forward, Direction::Inverse}) {
@@ -143,8 +150,7 @@
             const float s = scale_factor<Single>(length, direction, flag);
             for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
                 const auto x = random_signal<Single>(length, seed);
-                auto expected = forward(x, s);
-                if (direction == Direction::Inverse) expected = read_backwards(expected);
+                const auto expected = reference_signal(forward, direction, x, s);
                 ASSERT_TRUE(same_bits<Single>(expected, transform(kernel, x, flag)))
                     << describe(kernel, flag) << ", signal " << seed;
             }
@@ -152,17 +158,35 @@
     }
 }
 
-// Compares the unscaled forward kernel with the reference at s = 1.0f and counts the signals with
-// any differing bit.
-int signals_that_differ(int length, Reference forward) {
-    const auto& kernel = kernel_of<Single>(length, Direction::Forward);
-    int count = 0;
-    for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
-        const auto x = random_signal<Single>(length, seed);
-        const auto y = transform(kernel, x, qsvScaleNone);
-        if (first_difference<Single>(forward(x, 1.0f), y) >= 0) ++count;
+// Signals in which the parts of one output differ from the reference.
+struct PartCounts {
+    int re = 0;
+    int im = 0;
+};
+
+// Compares the unscaled kernels of both directions with an all-float reference at s = 1.0f, each
+// part of each output on its own: y0 must match in every signal, all others must differ in some.
+void expect_products_beyond_single(int length, Reference all_float) {
+    for (const auto direction : {Direction::Forward, Direction::Inverse}) {
+        const auto& kernel = kernel_of<Single>(length, direction);
+        std::vector<PartCounts> differing(kernel.destination_size());
+        for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
+            const auto x = random_signal<Single>(length, seed);
+            const auto expected = reference_signal(all_float, direction, x, 1.0f);
+            const auto y = transform(kernel, x, qsvScaleNone);
+            ASSERT_EQ(expected.size(), y.size()) << describe(kernel, qsvScaleNone);
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                if (!same_number_bits(expected[k].re, y[k].re)) ++differing[k].re;
+                if (!same_number_bits(expected[k].im, y[k].im)) ++differing[k].im;
+            }
+        }
+        EXPECT_EQ(differing[0].re, 0) << describe(kernel, qsvScaleNone) << ", output 0";
+        EXPECT_EQ(differing[0].im, 0) << describe(kernel, qsvScaleNone) << ", output 0";
+        for (std::size_t k = 1; k < differing.size(); ++k) {
+            EXPECT_GT(differing[k].re, 0) << describe(kernel, qsvScaleNone) << ", output " << k;
+            EXPECT_GT(differing[k].im, 0) << describe(kernel, qsvScaleNone) << ", output " << k;
+        }
     }
-    return count;
 }
 
 TEST(ShortLengths, TwoHasTheBitsOfItsReference) {
@@ -179,13 +203,13 @@
     expect_reference_bits(5, forward_5<double>);
 }
 
-// Passes only if some of the 2000 signals differ from an all-float reference, so these references
-// can tell the precision of the products apart.
+// Passes only if each part of each output but y0 differs from an all-float reference in some of the
+// 2000 signals, so a fault in y0 cannot pass for the precision of the products.
 TEST(ShortLengths, ThreeIsNotDoneInSinglePrecisionThroughout) {
-    EXPECT_GT(signals_that_differ(3, forward_3<float>), 0);
+    expect_products_beyond_single(3, forward_3<float>);
 }
 TEST(ShortLengths, FiveIsNotDoneInSinglePrecisionThroughout) {
-    EXPECT_GT(signals_that_differ(5, forward_5<float>), 0);
+    expect_products_beyond_single(5, forward_5<float>);
 }
 
 // Needs no reference: for each length the inverse kernel's bits must equal the forward kernel's
